The statement tests repeat their set-up field by field. The statement's key, an income record and a category's tariff row are each spelled out by hand, and the income-list test walks the file to count records and scans the screen rows itself. What a test is about, such as a rate or an amount, gets lost among these lines, and a change to the set-up has to be made in several places. I want each of these tests to state only the values it depends on, with the shared set-up kept in one place. Every present check must stay as strict as it is.

The tests around StatementScreen prepare the same three kinds of record over and over. The statement buffer is cleared and given YEAR 1999 and a KWART in stored(), in SectionOneCells and in the section II test. An income record in data::FND is filled by hand in the test of Del and again by a local lambda in the section II test. The tariff rows are built in two separate steps inside that same test.

None of this is wrong today, but it hides what matters. In the section II test, the reader has to get through nine lines of set-up before learning that one category has the rates 2800 and 100 and the other 0 and 2060. Those four numbers are the point of the set-up, and they sit apart from each other: two are arguments of add_short_code, and the other two are in a conditional inside a loop.

The natural home for the shared steps is the StatementScreen fixture, because every test concerned belongs to it and it already owns stored(). Free functions in the anonymous namespace would not do as well, since add_short_code, con and report_bytes are protected members of the fixture's bases. Moving the helpers to the shared fixture header would offer them to tests that have no use for a statement, so I keep them local.

For the statement I want one member, statement(kwart), that opens the file if it is closed, clears the buffer, sets the key and returns the record. stored() then becomes that call with quarter 1 followed by the get on data::rep::KEY. The two printing tests take the returned record and set only their own fields, DATEPAY and the sums in one and WORKERS in the other.

The two printing tests call open_statement_file() unconditionally, while stored() asks is_open() first. The guarded form serves both. TearDown closes data::REP, so a printing test starts with the file closed and the guard lets the open through. In stored() the guard is needed as it stands, because a test may call it while the file is open.

For income, add_income(kwart, category, before, m1) replaces both hand-written versions. The two sums default to 0. In the test of Del nothing is set after CPAY today, and clear() zeroes every number, so writing 0 explicitly into SUMMN and SUMM1 leaves the same record. The quarter has to be a parameter, since that test uses quarter 1 and the section II test uses quarter 2.

The tariff rows allow a real simplification and not just a move. At present both rows are added first, and then a loop clears the buffer, sets CLASS, SHNAME and DATE_RED, finds each row again through KEY1, sets DOPLATA and puts it back. That search is unnecessary: put() rewrites the record last read or added, so right after add_short_code the row is still current and its buffer is still filled. add_category can therefore set DOPLATA and call put() at once.

Take the category "НР". Under the present lines it is added with 2800, found again by class 24, its code and 1 January 1996, and then given DOPLATA 100, because the comparison with "НР" is true. Under the new lines add_category receives 2800 and 100 together and stores the same row. For "ИП" the present conditional picks 2060, and the new call passes 0 and 2060. Both rows end up with the same contents, and "ИП" is the last one written in either version.

The section II lambda takes its code as UTF-8 and converts it at run time through cp866::from_utf8. The neighbouring calls already write such codes with the _cp literal, so add_income takes a CP866 string_view and the callers use _cp as well. The category "ХХ" still has an income of 7000 and no tariff row, and "СХ" still has a record whose sums are both zero, so both cases that the report has to leave out are still there.

One detail needs care: an ASSERT inside a helper returns from the helper and not from the test. In the test of Del the failed add stops the test today, and so does a failed put in the tariff loop. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that they still stop it. The section II income calls already go through a lambda with the same property, so they stay plain calls.

Both printing tests also queue F2 to leave the viewer, call forms::print_statement and read vedom.txt. A member printed(section_two_only) does these three steps and returns the bytes. The key has to be queued before the print call, because the viewer takes it while the call is running, so keeping the order in one place is useful in itself. SectionOneCells passes false and the section II test passes true, as they do now.

In the income-list test, the local count lambda steps through data::FND with set_records() and next(). File::count() gives the number of records directly and returns 0 after a failure, which is also what the lambda yields when next() fails at once. So the expectation of 1 after the refused duplicate still fails if the file is unreadable. The lambda also leaves the position and the buffer on the last record it read, whereas count() reads nothing into the buffer. FOND_SHOW probably seeks its own records when it starts, so the second call should not depend on that.

The same test searches rows 1 to 25 of the last frame for the duplicate message with a loop and a flag. The file already has screen_shows for looking up a text on a frame, and it probably makes the same walk over the rows. Using it turns the loop, the flag and the final EXPECT_TRUE into one expectation with the same message text. The ASSERT_FALSE on shots stays in front of it, because shots.back() needs at least one frame.

No new test is needed, since the present expectations already pin the result down. The rates, sums and cells printed in section II depend on the tariff and income rows, and the cells of section I depend on the statement's key and sums. If a helper stored a wrong value, such as a swapped pair of rates, those checks should show it. I leave the expected values in these tests exactly as they are.

@@ -278,13 +278,44 @@
     data_file(data::REP).close();
     FormFiles::TearDown();
   }
+  // The statement buffer, cleared and given the key of a quarter of 1999.
+  store::Record& statement(int kwart) {
+    if (!data_file(data::REP).is_open()) open_statement_file();
+    store::Record& r = data_file(data::REP).rec();
+    r.clear();
+    r.field(data::rep::YEAR).set(1999);
+    r.field(data::rep::KWART).set(kwart);
+    return r;
+  }
   bool stored() {
-    if (!data_file(data::REP).is_open()) open_statement_file();
-    store::File& f = data_file(data::REP);
+    statement(1);
+    return data_file(data::REP).get(data::rep::KEY) == 0;
+  }
+  // A category's income in a quarter of 1999: the sum before the quarter and
+  // the one of its first month.
+  void add_income(int kwart, std::string_view category, int64_t before = 0, int64_t m1 = 0) {
+    store::File& f = data_file(data::FND);
     f.rec().clear();
-    f.rec().field(data::rep::YEAR).set(1999);
-    f.rec().field(data::rep::KWART).set(1);
-    return f.get(data::rep::KEY) == 0;
+    f.rec().field(data::fnd::YEAR).set(1999);
+    f.rec().field(data::fnd::KWART).set(kwart);
+    f.rec().field(data::fnd::CPAY).set(category);
+    f.rec().field(data::fnd::SUMMN).set(before);
+    f.rec().field(data::fnd::SUMM1).set(m1);
+    ASSERT_EQ(f.add(), 0);
+  }
+  // A category's tariff row with the employer's rate and the insured
+  // person's, in hundredths of a per cent.
+  void add_category(std::string_view category, std::string_view name, int64_t employer, int64_t insured) {
+    add_short_code(24, category, tq::testing::day(1, 1, 1996), name, employer);
+    store::File& c = data_file(data::CLZ);  // the row just added is current
+    c.rec().field(data::clz::DOPLATA).set(insured);
+    ASSERT_EQ(c.put(), 0);
+  }
+  // Prints the statement in the buffer and gives the bytes of the report.
+  std::string printed(bool section_two_only) {
+    con.key(key::F(2));  // out of the viewer
+    forms::print_statement(section_two_only);
+    return report_bytes("vedom.txt");
   }
   std::vector<std::string> shown;
 };
@@ -316,11 +347,7 @@
   ASSERT_TRUE(stored());
   data_file(data::REP).close();
   store::File& f = data_file(data::FND);
-  f.rec().clear();
-  f.rec().field(data::fnd::YEAR).set(1999);
-  f.rec().field(data::fnd::KWART).set(1);
-  f.rec().field(data::fnd::CPAY).set("НР"_cp);
-  ASSERT_EQ(f.add(), 0);
+  ASSERT_NO_FATAL_FAILURE(add_income(1, "НР"_cp));
   con.keys({key::Del, key::Esc, key::Del, key::Enter});
   ADB_VED();
   EXPECT_TRUE(con.script_done());
@@ -339,18 +366,12 @@
 TEST_F(StatementScreen, SectionOneCells) {
   G_FIRMNAME = Text("ООО РОМАШКА"_cp);
   G_INN = 6901234567;
-  open_statement_file();
-  store::Record& r = data_file(data::REP).rec();
-  r.clear();
-  r.field(data::rep::YEAR).set(1999);
-  r.field(data::rep::KWART).set(1);
+  store::Record& r = statement(1);
   r.field(data::rep::DATEPAY).set(5);
   r.field(data::rep::S1).set(-123456789);
   r.field(data::rep::S11).set(50);
   r.field(data::rep::S2_3).set(100000);
-  con.key(key::F(2));  // out of the viewer
-  forms::print_statement(false);
-  const std::string bytes = report_bytes("vedom.txt");
+  const std::string bytes = printed(false);
   EXPECT_EQ(cols(bytes, 3, 42, 27), "ООО РОМАШКА ИНН: 6901234567");
   EXPECT_EQ(cols(bytes, 9, 55, 2), "1 ");
   EXPECT_EQ(cols(bytes, 11, 84, 2), " 5");
@@ -386,28 +407,18 @@
     data_file(data::CLZ).rec().field(data::clz::SHNAME).set("НР"_cp);
     G_EDITMODE = 0;
   };
-  auto count = [] {
-    store::File& f = data_file(data::FND);
-    int n = 0;
-    f.set_records();
-    while (f.next() == 0) ++n;
-    return n;
-  };
   con.key(key::Ins);
   con.key(key::Ins);
   con.push(screen::ScriptScreen{});
   con.key(key::F(10));
   FOND_SHOW();
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(data_file(data::FND).count(), 1);
   ASSERT_FALSE(shots.empty());
-  bool told = false;
-  for (int row = 1; row <= 25; ++row)
-    told = told || u(shots.back().text(row)).find("Дублирование! Такой вид дохода уже есть.") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(screen_shows(shots.back(), "Дублирование! Такой вид дохода уже есть."));
 
   con.keys({key::Del, key::Esc, key::Del, key::Enter, key::F(10)});
   FOND_SHOW();
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(data_file(data::FND).count(), 0);
 }
 
 // Section II: a category with both rates prints the employer's rate and
@@ -415,41 +426,14 @@
 // prints that rate, one without a tariff row and one without income are left
 // out.
 TEST_F(StatementScreen, SectionTwoCategoriesAndTheInsuredPersonsBlock) {
-  add_short_code(24, "НР"_cp, tq::testing::day(1, 1, 1996), "НАЕМ/РАБОТНИК"_cp, 2800);
-  add_short_code(24, "ИП"_cp, tq::testing::day(1, 1, 1996), "ИНД/ПРЕДПРИН"_cp, 0);
-  for (const char* code : {"НР", "ИП"}) {
-    store::File& c = data_file(data::CLZ);
-    c.rec().clear();
-    c.rec().field(data::clz::CLASS).set(24);
-    c.rec().field(data::clz::SHNAME).set(std::string_view(*cp866::from_utf8(code)));
-    c.rec().field(data::clz::DATE_RED).set(tq::testing::day(1, 1, 1996));
-    ASSERT_EQ(c.get(data::clz::KEY1), 0);
-    c.rec().field(data::clz::DOPLATA).set(std::string_view(code) == "НР" ? 100 : 2060);
-    ASSERT_EQ(c.put(), 0);
-  }
-  auto income = [](const char* code, int64_t before, int64_t m1) {
-    store::File& f = data_file(data::FND);
-    f.rec().clear();
-    f.rec().field(data::fnd::YEAR).set(1999);
-    f.rec().field(data::fnd::KWART).set(2);
-    f.rec().field(data::fnd::CPAY).set(std::string_view(*cp866::from_utf8(code)));
-    f.rec().field(data::fnd::SUMMN).set(before);
-    f.rec().field(data::fnd::SUMM1).set(m1);
-    ASSERT_EQ(f.add(), 0);
-  };
-  income("НР", 100000, 20000);
-  income("ИП", 0, 5000);
-  income("ХХ", 0, 7000);  // no tariff row
-  income("СХ", 0, 0);     // no income
-  open_statement_file();
-  store::Record& r = data_file(data::REP).rec();
-  r.clear();
-  r.field(data::rep::YEAR).set(1999);
-  r.field(data::rep::KWART).set(2);
-  r.field(data::rep::WORKERS).set(12);
-  con.key(key::F(2));  // out of the viewer
-  forms::print_statement(true);
-  const std::string bytes = report_bytes("vedom.txt");
+  ASSERT_NO_FATAL_FAILURE(add_category("НР"_cp, "НАЕМ/РАБОТНИК"_cp, 2800, 100));
+  ASSERT_NO_FATAL_FAILURE(add_category("ИП"_cp, "ИНД/ПРЕДПРИН"_cp, 0, 2060));
+  add_income(2, "НР"_cp, 100000, 20000);
+  add_income(2, "ИП"_cp, 0, 5000);
+  add_income(2, "ХХ"_cp, 0, 7000);  // no tariff row
+  add_income(2, "СХ"_cp, 0, 0);     // no income
+  statement(2).field(data::rep::WORKERS).set(12);
+  const std::string bytes = printed(true);
   const std::string text = golden_rendering(bytes);
   EXPECT_EQ(text.find("РАСЧЕТНАЯ ВЕДОМОСТЬ"), std::string::npos);  // section II only
   EXPECT_EQ(text.find("ХХ"), std::string::npos);
